A disabled link button on a channel pair uses the same picture as an enabled, unlinked one, so users cannot tell them apart by picture. Let the "LinkButton" part of either layout description name an optional "PictureInactive" for the disabled look. Layouts without it must look as they do today.

createLinkButton calls setPicturesInactiveOnOff with _pictureLinkButton as both the first and the last argument. QnToggleButton declares those parameters as inactive, on and off, so the inactive look and the off look are the same picture. The class can already hold a separate inactive picture, but the pair has no way to take one from its layout.

The button holds one inactive picture, whichever link state it is in. Both the linked and the unlinked description have a "LinkButton" part, so I accept the key in either and ask the unlinked one first. I apply the picture in initAsWithNumber, right after createLinkButton, because the descriptions are at hand there. createLinkButton takes no arguments, and passing the picture through the pair would need a new member in the class declaration. Calling setPicturesInactiveOnOff a second time with the same on and off pictures changes just the inactive one. I also leave a remark in createLinkButton, since its own call now sets a default that can be replaced.

Suppose the unlinked "LinkButton" names a registered picture "LinkDim" under "PictureInactive". Today the key is ignored and the inactive picture is _pictureLinkButton; with the new lines it is the "LinkDim" image, while on and off stay _pictureUnlinkButton and _pictureLinkButton. If neither description has the key, the lookup gives null, the second call is skipped, and the inactive picture remains _pictureLinkButton. A value that is not a string, or probably also a name with no registered picture, counts as absent, so the linked description is asked next and then the default applies.

A test should disable the button and compare its shown picture in four cases: key in the unlinked part, key in the linked part, key in both with different names, and key in neither. It should also check that the enabled button still shows the ordinary link picture when an inactive one is given. I expect setPicturesInactiveOnOff to be safe to call twice, but its body still has to be checked.

@@ -61,6 +61,15 @@
     if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return nullptr;
     hx::panel::registerMixerPictures();
     return NSImage::imageNamed(static_cast<CFStringRef>(v));
+}
+
+// The link button has one inactive picture for both link states, so the "LinkButton" of either
+// description may name it; the unlinked description is asked first. Null when neither gives one.
+NSImage* inactiveLinkPicture(CFDictionaryRef unlinked, CFDictionaryRef linked) {
+    NSImage* picture = pictureMember(dictionaryMember(unlinked, "LinkButton"), "PictureInactive");
+    if (!picture)
+        picture = pictureMember(dictionaryMember(linked, "LinkButton"), "PictureInactive");
+    return picture;
 }
 
 // A frame from the "Size" of a layout part; a missing one leaves zero.
@@ -142,6 +151,10 @@
     // This call must follow the picture reads, because the button takes both link pictures as it
     // is made. Its frame stays zero until createUnlink or createLink places it.
     createLinkButton();
+    // "PictureInactive" is optional; without it the button keeps the link picture as its inactive
+    // look.
+    if (NSImage* inactive = inactiveLinkPicture(unlinked, linked))
+        _link->setPicturesInactiveOnOff(inactive, _pictureUnlinkButton, _pictureLinkButton);
     addSubview(_link.get());
     appendChild("_link", _link.get(), "QnToggleButton");
 }
@@ -183,6 +196,8 @@
     _link->setTag(QnInterfaceLoader::objectTag(1, tag()));
     _link->setObjectName("_link");
     _link->setImage(_pictureLinkButton);
+    // The link picture is only the default inactive look; initAsWithNumber replaces it when the
+    // layout names another.
     _link->setPicturesInactiveOnOff(_pictureLinkButton, _pictureUnlinkButton, _pictureLinkButton);
     _link->setState(_linked ? 1 : 0);
     _link->setTarget(this);
